The kernel benchmark times every catalogue row at its default parameter only. The cost of an evaluate, and so the cost of correct rounding or of the floating-point guard, can depend on the parameter, and the target ratio of 1.3 is therefore checked at one point of each range. Please time rows that take a parameter at the lowest and highest offered values as well, against the same reference plug-in as today. The added results need distinct names that show the parameter value. Names for the default parameter should stay as they are, and no parameter value should be timed twice for a row.

RegisterAll registers one benchmark per record. Its lambda builds two bench::RowSubject objects, one from Plugin() and one from WithLibm() or Unguarded(), and passes both to bench::Compare. RowSubject creates its state from record.paramDefault and offers no way to choose another value. The header comment says the same: each row is measured at its default parameter.

That is a narrow basis for the ratios this program exists to report. The parameter goes into create, and it can change both the support and the arguments that reach sin, cos or exp. The work needed for a correctly rounded result probably varies with those arguments, and a polynomial row may also do different work for different coefficients. A ratio below 1.3 at the default therefore says little about the rest of the range. The two ends, paramMin and paramMax, are the obvious further points, because the record already offers them and they are the most extreme values a host may legitimately pass.

RowSubject lives in a shared header that says it represents a row at its default parameter, so I leave it alone and put a small ParamSubject in this file. It takes the parameter as a third constructor argument, finds the record through RowSubject::Named, and creates its own OwnedState. It uses RowSubject's count and distance formula, so the default measurement still evaluates the same points. I considered keeping RowSubject for the default and using the new type only for the ends, but then each row would need two nearly identical registrations. Using ParamSubject for all the parameters keeps a single one.

The distances have to follow the parameter too. If I reused the default state's distances for a state with a larger radius, only the inner part of the support would be timed. With a smaller radius, many points would fall outside it and time the path that returns zero. ParamSubject therefore computes them from kernel.radius() of its own state. With a radius of 3 the first distance is 0.5 / 1024 * 3, which is 0.00146484375; with a radius of 16 it is 0.0078125. In both cases the last distance stays just inside the support.

Duplicates are the main edge case. The interface says that a row without a parameter has 0 in paramMin, paramMax and paramDefault, and a default may also coincide with one end of the range. Collecting the three values in a std::set<std::int16_t> handles both cases without a separate check of paramName. The set also gives ascending order, so a row's results appear from its lowest parameter to its highest. The cast of paramDefault to std::int16_t is the one RowSubject already makes, and the interface promises that the value fits.

As an example, suppose Lanczos offers 2 to 16 with a default of 3. The present code registers only "Lanczos / glibc functions". The new code registers "Lanczos p=2 / glibc functions", "Lanczos / glibc functions" and "Lanczos p=16 / glibc functions", in that order. A row whose three fields are all 0, such as one named Bilinear, gives the set {0}. Since 0 is also its default, it still yields exactly one benchmark, "Bilinear / unguarded".

The names matter because the table of medians groups samples by benchmark name, so each parameter needs its own. Leaving the default name untouched keeps existing comparisons by name working. I prefer " p=" to parentheses because the benchmark filter is a regular expression, in which parentheses would need escaping. A filter on a bare row name now selects the ends as well, and a full run takes up to three times as long. A long row name with a two-digit parameter can also push its line in the table slightly past the name column, which is only cosmetic.

The header comment has to describe the new coverage, while the choice of reference per row and the 1.3 target remain as they are. A check should list the registered benchmarks and confirm three things: rows without a parameter appear once, each default name is unchanged, and an end of the range equal to the default adds no entry.

@@ -1,6 +1,7 @@
 // Nanoseconds per evaluate through each record, at the row's default
-// parameter, over 1024 distances spread across its support, beside a
-// reference built from the same kernel sources and called the same way:
+// parameter and, under a name with " p=" and the value, at the ends of its
+// range, over 1024 distances spread across the support it has there, beside
+// a reference built from the same kernel sources and called the same way:
 // - the rows that call sin, cos or exp against the plug-in built with the C
 //   library's (glibc's) sin, cos and exp instead of its own correctly
 //   rounded ones (windowfuncs_libm): the ratio is what correct rounding
@@ -11,10 +12,15 @@
 // Subject and reference are timed side by side (side_by_side.h).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "loader.h"
+#include "owned_state.h"
 #include "row_subject.h"
 #include "side_by_side.h"
 
@@ -22,6 +28,25 @@
 
 // The rows whose formulas call sin, cos or exp.
 constexpr const char *kTranscendentalRows[] = {"Lanczos", "BlackmanSinc", "Gaussian"};
+
+// A row's kernel at a given parameter, evaluated at distances placed as
+// bench::RowSubject places them, over the support of its own state.
+struct ParamSubject {
+    ParamSubject(const wfhost::PluginLibrary &library, const std::string &row, std::int16_t param)
+        : record(bench::RowSubject::Named(library, row)), kernel(record, param) {
+        constexpr std::size_t count = bench::RowSubject::kDistances;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double a = (static_cast<double>(i) + 0.5) / count * kernel.radius();
+            xs.push_back(i % 2 == 0 ? a : -a);
+        }
+    }
+
+    double operator()(std::size_t i) const { return record.evaluate(xs[i], kernel.get()); }
+
+    const WindowFuncPluginInfo &record;
+    const wfhost::OwnedState kernel;
+    std::vector<double> xs;
+};
 
 const wfhost::PluginLibrary &Plugin() {
     static const wfhost::PluginLibrary library(WINDOWFUNCS_PLUGIN_PATH);
@@ -51,12 +76,22 @@
     for (const WindowFuncPluginInfo *record : Plugin().catalogue()) {
         const std::string row = record->name;
         const bool transcendental = CallsTranscendentals(record->name);
-        const std::string name = row + (transcendental ? " / glibc functions" : " / unguarded");
-        benchmark::RegisterBenchmark(name.c_str(), [row, transcendental](benchmark::State &state) {
-            const bench::RowSubject ours(Plugin(), row);
-            const bench::RowSubject reference(transcendental ? WithLibm() : Unguarded(), row);
-            bench::Compare(state, bench::RowSubject::kDistances, ours, reference);
-        });
+        const auto paramDefault = static_cast<std::int16_t>(record->paramDefault);
+        // A set, so that equal values are timed once: a row without a
+        // parameter has 0 in all three fields.
+        for (const std::int16_t param :
+             std::set<std::int16_t>{record->paramMin, paramDefault, record->paramMax}) {
+            const std::string at = param == paramDefault ? "" : " p=" + std::to_string(param);
+            const std::string name =
+                row + at + (transcendental ? " / glibc functions" : " / unguarded");
+            benchmark::RegisterBenchmark(
+                name.c_str(), [row, param, transcendental](benchmark::State &state) {
+                    const ParamSubject ours(Plugin(), row, param);
+                    const ParamSubject reference(transcendental ? WithLibm() : Unguarded(), row,
+                                                 param);
+                    bench::Compare(state, bench::RowSubject::kDistances, ours, reference);
+                });
+        }
     }
 }
 
